After a foreground job has been stopped, all_output_read() can return true while the end of the program's latest output is still unread, because the stand-in shell's "Stopped" notice counts as program output. Waits after a resume should hold until the whole frame has arrived, so that tests do not check a half-drawn screen.

all_output_read() sums the byte counts from the "out " lines of the log into written and compares that sum with output_.size(). This works only while output_ holds nothing but the program's own bytes. When the job stops, the stand-in shell writes kNotice to the same terminal, and no "out " line accounts for it. From then on output_ is larger than the program's share by the length of the notice, so the check passes that many bytes too early. wait_for_text() promises that every byte the program has written so far has been read, so it probably inherits the same error.

The size of the error needs care. kNotice is 19 bytes as written, but the shell restores shell_modes just before writing it. On a Linux pseudo-terminal those modes have ONLCR on by default, so each "\n" comes out as "\r\n" and the notice reaches output_ as 21 bytes. Suppose the program logs "out 120 bytes" before the stop and "out 30 bytes" after it. Once the first 120 bytes, the notice and 9 bytes of the second write have been read, output_.size() is 150. The present comparison is then true with 21 bytes still missing. With the notice counted, the requirement is 171, so the result stays false until the last byte is in.

I prefer to recognise the notice in output_ rather than record an offset when a stop is seen. An offset would need a new member in the class, and it would be right only if the test had asked about the stop. Counting occurrences also handles several stops in one session, and count() already does that search. The written form and the form that comes out of the terminal belong side by side, because they must change together.

Without a stop the number of notices is zero and the comparison is the same as today. Adding the notices to written, instead of subtracting them from the output size, gives the same result, since the subtraction could not underflow. An empty log still gives true, since output_ is at least as long as the notices found in it. A test should stop the job, resume it and check that the result is false while part of the redraw is unread. Characters that the terminal echoes for typed input are a separate matter, which I leave alone.

@@ -53,6 +53,11 @@
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
 }
+
+// The notice the stand-in shell writes when its job stops, and the same notice as it comes out of
+// the terminal: the shell's line mode has ONLCR on, which puts one more "\r" before each "\n".
+constexpr std::string_view kStopNotice = "\r\n[1]+  Stopped\r\n$ ";
+constexpr std::string_view kStopNoticeShown = "\r\r\n[1]+  Stopped\r\r\n$ ";
 
 // What the stand-in shell reports when its job stops: the terminal's line mode as it found it.
 struct StopReport {
@@ -111,8 +116,7 @@
       // is what the report carries.
       tcgetattr(STDIN_FILENO, &seen);
       tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
-      static constexpr char kNotice[] = "\r\n[1]+  Stopped\r\n$ ";
-      (void)!write(STDOUT_FILENO, kNotice, sizeof kNotice - 1);
+      (void)!write(STDOUT_FILENO, kStopNotice.data(), kStopNotice.size());
       const StopReport r{(seen.c_lflag & ICANON) != 0, (seen.c_lflag & ECHO) != 0};
       (void)!write(reports, &r, sizeof r);
       char command = 0;
@@ -350,9 +354,12 @@
     if (at != 0 && text[at - 1] != '\n') continue;
     written += std::strtoull(text.c_str() + at + 4, nullptr, 10);
   }
-  // With "out 120 bytes" and "out 30 bytes" logged, 150 bytes must have been read. An absent or
-  // empty log asks for none and gives true.
-  return output_.size() >= written;
+  // The stand-in shell's notices are in output_ as well, but the program neither wrote nor logged
+  // them: they must not stand in for bytes of the program that are still to come.
+  const std::size_t notices = count(output_, kStopNoticeShown) * kStopNoticeShown.size();
+  // With "out 120 bytes" and "out 30 bytes" logged, 150 bytes must have been read, or 171 when the
+  // job was stopped once. An absent or empty log asks for none of the program's and gives true.
+  return output_.size() >= written + notices;
 }
 
 bool PtySession::wait_for_log(std::string_view text, std::chrono::milliseconds timeout) {
